When a rich comment comes back without a picture, the log holds no trace of why. A cached PNG that will not open or decode, a cache file that cannot be written, a missing private temporary folder, a busy main thread, a render that ends with nothing and one that gets no answer all look alike. Please make these failures distinguishable as warnings, with the wait time where a worker waited. Ordinary events such as cache hits, finished renders and main-thread misses should be traceable but silent by default. The comment's HTML must stay out of the messages, and results must not change.

The weakness here is silence. `readCached()` returns a null `QImage` for a file that is not there, for one that exists but does not open, and for one whose bytes are not a PNG. `writeCached()` returns without a word when `QSaveFile` does not open or the PNG does not save, and it ignores the result of `commit()`. `renderOnMainThread()` answers an empty image when there is no temporary folder, and the same empty image when `waitAndTake()` yields nothing.

Those that leave `syncLoad()` without a picture all end there as a `Result` with only the key set. That is right for the target, which only needs to know that no picture came. For whoever investigates a blank comment it is useless, because a full disk, a blocked main thread and a failed page load need quite different remedies. I want the cause recorded where it is known, and I do not want to widen `Result`, since that would change the header and probably its users for something that only matters in a log.

Qt's categorised logging fits, because the file is built on Qt already and categories can be switched by rules at run time. I define one category, `notes.htmlrender`, in the anonymous namespace with `QtInfoMsg` as its default threshold. Warnings therefore appear by default and debug messages do not. Cache hits are probably frequent, so printing each one unasked would bury the warnings. The macros also skip their stream arguments when a level is off, so a disabled debug message costs no MD5 computation.

In `readCached()` the important distinction is between an ordinary miss and a fault. Every comment misses the first time it is needed at a given size and colour, so a missing file must not warn. When `open()` fails I therefore ask `file.exists()` and warn only if the file is there. There is a narrow race: another worker may put the file in place between the two calls, and then one stray warning appears. It does no harm, and the error string in the message shows what happened.

Undecodable content gets its own warning with the path and the byte count. Take a cache file of zero bytes. Today `QImage::fromData()` gives a null image and the function returns it without comment. With the change the caller still gets the null image, but the log says that the cached file is no valid PNG, names the path and adds 0 bytes. The count is worth having because an empty file and a damaged file of several thousand bytes suggest different origins.

The write side matters because its failures hide behind success. If the cache folder is not writable, the worker still returns the rendered picture, so nothing looks wrong, yet the comment is rendered again on each later request from a worker. I report the three steps separately: opening, saving the PNG, and completing the file with `commit()`. In the middle case I read `errorString()` before `cancelWriting()`, so that the cancellation cannot affect the text. None of these failures becomes an error for the caller, because a picture that could not be stored is still a good picture.

In `picture()` I split the combined condition into early returns: a usable cached picture returns at once, the main thread returns empty, and otherwise the worker renders and stores. The values are the same as under the present condition, which renders only for a null picture off the main thread. The split gives the hit and the main-thread miss a place of their own for a debug message. The main-thread miss stays at debug level because it is the designed behaviour, as the comment about not waiting there explains.

The render wait needs the most care, since a null image from `waitAndTake()` has three possible causes. `RichRenderHandoff` signals its lock on every delivery, with or without a picture, so a signalled lock means that the render ended and had nothing to give. An unsignalled lock means that the deadline passed. That second case still mixes a main thread that never reached the queued block with a request that was posted and got no answer, for instance because no observer exists or the page is still loading.

To separate those two I set a flag inside the queued block just before it posts. The block may run after the worker has given up and left the function, so the flag cannot be a local captured by reference. A `std::shared_ptr<std::atomic<bool>>` captured by copy keeps it alive, in the same way that the request keeps the hand-off alive. I considered judging by elapsed time alone, but time cannot tell a stalled main thread from a slow page.

Suppose `m_renderWaitMs` is 50 and the main thread is blocked for longer than that. Today the function returns a null image after about 50 ms and leaves no trace. With the change it returns the same null image, and the warning gives the comment's MD5, the output size, the elapsed time, the limit of 50 ms and the reason that the main thread did not take the request. If an observer instead delivers a null image after a few milliseconds, the reason is that the render ended without a picture, and the short elapsed time supports it.

The flag and the lock are read just after the wait, so an answer that arrives in that instant can shift the reason to a neighbouring one. Printing the elapsed time beside the limit lets a reader recognise such a case, and I do not think closing the gap justifies changing the hand-off. For privacy the messages identify a comment by its MD5 or by the cache path and never by its HTML. `syncLoad()` adds a debug message that ties the key of an empty result to that MD5, so a caller's request can be matched with the warning.

A test can install a message handler and pin the distinctions. A zero-byte cache file should give the PNG warning, a first request for an uncached comment should give no warning from the read, and a null delivery should give a different reason from an unanswered request with a shortened wait. It should also check that the HTML does not occur in any captured message. The existing expectations on pictures, results and cache file names should hold unchanged, because none of those values is touched.

@@ -19,20 +19,36 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <atomic>
+
 namespace {
 
+// Warnings show by default, debug messages only when the logging rules turn them on. A message
+// names a comment by the MD5 of its HTML or by its cache path, never by the HTML itself.
+Q_LOGGING_CATEGORY(lcHtmlRender, "notes.htmlrender", QtInfoMsg)
+
 const QString kHtml = QStringLiteral("html");
 
 QImage readCached(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary miss; one that is there and does not open is a fault.
+        if (file.exists())
+            qCWarning(lcHtmlRender) << "cannot open cached picture" << path << file.errorString();
         return {};
+    }
+    const QByteArray bytes = file.readAll();
     // Bytes that are no valid PNG give a null image, which picture() treats like a missing file.
-    return QImage::fromData(file.readAll(), "PNG");
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.isNull())
+        qCWarning(lcHtmlRender) << "cached file is no valid PNG:" << path << bytes.size() << "bytes";
+    return picture;
 }
 
 // Whole or nothing: a reader on another thread never sees half a file.
@@ -41,13 +57,17 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so leaving before that
     // keeps whatever stood at the path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcHtmlRender) << "cannot open cache file for writing" << path << file.errorString();
+        return;
+    }
     if (!picture.save(&file, "PNG")) {
+        qCWarning(lcHtmlRender) << "cannot save PNG to cache file" << path << file.errorString();
         file.cancelWriting();
         return;
     }
-    file.commit();
+    if (!file.commit())
+        qCWarning(lcHtmlRender) << "cannot complete cache file" << path << file.errorString();
 }
 
 } // namespace
@@ -84,13 +104,19 @@
     const RgbaColor text = m_blackText ? RgbaColor::black() : InterfaceTheme::defaultTextColor();
     const QString path = QDir(MediaCacheFile::folder()).filePath(cacheFileName(html, m_outputSize, text));
     QImage picture = readCached(path);
+    if (!picture.isNull()) {
+        qCDebug(lcHtmlRender) << "cached picture used:" << path;
+        return picture;
+    }
     // The main thread must not wait here: it is the thread that has to serve the request, so the
     // wait could only run out.
-    if (picture.isNull() && !fnd::MainThread::isMainThread()) {
-        picture = renderOnMainThread(html);
-        if (!picture.isNull())
-            writeCached(path, picture);
-    }
+    if (fnd::MainThread::isMainThread()) {
+        qCDebug(lcHtmlRender) << "no cached picture, and none rendered on the main thread:" << path;
+        return {};
+    }
+    picture = renderOnMainThread(html);
+    if (!picture.isNull())
+        writeCached(path, picture);
     return picture;
 }
 
@@ -106,6 +132,8 @@
         result.hash = MD5HexString(html);
         result.param = m_param;
         result.size = m_outputSize;
+    } else {
+        qCDebug(lcHtmlRender) << "empty result for key" << m_key << "comment" << MD5HexString(html);
     }
     deliver(result);
 }
@@ -115,8 +143,11 @@
     // The page's media are written beside it, in our own private folder; without one nothing
     // renders rather than serve files from a shared or unknown place.
     const QString respath = fnd::StandardFolders::temporaryFolder();
-    if (respath.isEmpty())
+    if (respath.isEmpty()) {
+        qCWarning(lcHtmlRender) << "no private temporary folder, not rendering comment"
+                                << MD5HexString(html);
         return {};
+    }
     auto handoff = std::make_shared<RichRenderHandoff>();
     // The request holds its own reference to the hand-off, so a render that ends after the wait
     // has run out still has an object to write to. For "fullScreen" only the presence of
@@ -134,11 +165,31 @@
     const QString mediaKey = QStringLiteral("medialst");
     if (m_subnote.contains(mediaKey))
         request.insert(mediaKey, m_subnote.value(mediaKey));
-    fnd::MainThread::async([this, request] {
+    // Tells a main thread that never got to the request from a request nobody answered. Shared,
+    // since the block may run after the wait has run out.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer waited;
+    waited.start();
+    fnd::MainThread::async([this, request, posted] {
+        posted->store(true);
         fnd::NotificationCenter::defaultCenter().post(
             notif::kRenderRichView, static_cast<const void *>(this), request);
     });
-    return handoff->waitAndTake(m_renderWaitMs);
+    const QImage picture = handoff->waitAndTake(m_renderWaitMs);
+    const qint64 waitedMs = waited.elapsed();
+    if (!picture.isNull()) {
+        qCDebug(lcHtmlRender) << "rendered comment" << MD5HexString(html) << "in" << waitedMs << "ms";
+        return picture;
+    }
+    // Every delivery signals the lock, so a signalled lock means that the render did end.
+    const char *reason = "the main thread did not take the request";
+    if (handoff->lock()->isSignalled())
+        reason = "the render ended without a picture";
+    else if (posted->load())
+        reason = "the request was posted but not answered";
+    qCWarning(lcHtmlRender) << "no picture for comment" << MD5HexString(html) << "at" << m_outputSize
+                            << "after" << waitedMs << "ms, limit" << m_renderWaitMs << "ms:" << reason;
+    return {};
 }
 
 void HtmlRenderOperation::deliver(const Result &result)
